In the resolver tests, several places replay the same scene by hand: forget earlier answers, serve one answer for x under the record type that the look-up asks for first, then look x up. The mapping from query type to record type is also written out in more than one form, and one of those forms would be wrong for an address look-up. Please state the scene and the mapping once and have these tests share them, so that a new case cannot pair a query with the wrong record type. All present checks must keep their strength and their expected values.

Three places in this file set up the same situation. The loop over the NAPTR cases, the function `followed` and the loop that cuts an answer at each byte all call `dns_clear`, then `dns_answer` for "x", then `look_up` on "x". The order matters: without the clear, `dns_queries` would still hold the queries of the previous round, and the comparisons that follow would read stale text. That makes it a small protocol, and each place has to repeat it correctly.

The second repetition is the record type that belongs to a query type. `followed` and the test of data bounded by its length each contain the conditional `type == QUERY_SRV ? SRV : NAPTR`. The cut test carries the same knowledge in another form, as a middle element of a tuple beside the query type. The conditional has only two outcomes, so it would give NAPTR for `QUERY_ADDRESS`. The loop above `wire_type` uses only `QUERY_SRV` and `QUERY_NAPTR`, so nothing is wrong today, but the expression cannot be reused for the address case, which is probably why the tuple spells the type out.

I put both facts next to the other small helpers, ahead of the fixture. `first_kind` maps a query type to the record type of its first query: A for `QUERY_ADDRESS`, SRV for `QUERY_SRV` and NAPTR for `QUERY_NAPTR`. `answered` clears the double, serves the given bytes for "x" under that type, and returns the results of the look-up as text. It leaves `dns_queries` alone afterwards, so a test can still read exactly which queries this one look-up made.

The other route I consider is to let every place call `followed`. It does not fit. `followed` expects empty results, whereas the address case of the cut test counts results. It also strips the first query from the text, and the NAPTR cases compare the whole text, including "NAPTR x|". Using it there would loosen that check unless I added another one. A lower helper that returns the results and judges nothing serves all three places, and `followed` becomes a thin layer on top of it.

The parameters follow from the places that use it. The cut test serves a prefix of the answer, so `answered` takes a string of bytes and not a `dns_packet`. The NAPTR cases pass the wanted service, so there is a `service` parameter, which defaults to `SERV_NONE` just as `look_up` does. The claimed length needs no parameter, because none of the three places passes one to `dns_answer`. The tests that serve answers for several names before one look-up should stay as they are, since clearing inside the helper would remove what they have prepared.

Take a NAPTR case with `c.followed` true. At present the loop clears the double, serves `answer.bytes` under NAPTR, expects "" from the look-up and then compares `dns_queries` with "NAPTR x|SRV this|SRV next|". With the helper, the same bytes are served under `first_kind(QUERY_NAPTR)`, which is NAPTR, and the same two comparisons follow. A case with `c.followed` false still expects exactly "NAPTR x|".

Take the cut test at `at` equal to 0 with `QUERY_SRV`. The tuple gives SRV today, an empty string is served, and `expected` stays 0 because no record ends at or before byte 0. The log holds only the query for x itself, so `count_of(dns_queries) - 1` is 0 as well. Under the new form, `kind` is `first_kind(QUERY_SRV)`, again SRV. It decides which records are counted, and `answered` serves the bytes under the same value, so the count and the served type can no longer drift apart. The pairs keep the factors 1, 2 and 1.

No new test is needed, because the subject under test does not change and the existing assertions already pin the behaviour. What I have to verify is that every one of them survives: the empty result in the NAPTR cases, the full query text beside it, the empty result inside `followed`, and the `ASSERT_EQ` at each cut. The comment saying that every prefix is served also stays true, since the prefix is still taken at that point.

@@ -47,6 +47,29 @@
     // matching its question.
     dns_answer(name, A, dns_packet().question(name, A).a(name, "10.0.0." + number).bytes);
     dns_answer(name, AAAA, dns_packet().question(name, AAAA).a(name, "fd00::" + number).bytes);
+}
+
+// The kind of record that a look-up asks for first.
+static unsigned first_kind(queryType_e type)
+{
+    switch (type) {
+    case QUERY_SRV:
+        return SRV;
+    case QUERY_NAPTR:
+        return NAPTR;
+    case QUERY_ADDRESS:
+        break;
+    }
+    return A;
+}
+
+// What a look-up of x gives when only its first query is answered, with these bytes. Afterwards
+// dns_queries holds the queries of this look-up alone.
+static string answered(queryType_e type, const string& bytes, serviceName_e service = SERV_NONE)
+{
+    dns_clear();
+    dns_answer("x", first_kind(type), bytes);
+    return look_up("x", type, service);
 }
 
 class ResolverTest : public testing::Test {
@@ -165,14 +188,12 @@
     // fail. SERV_NONE takes any service, empty or 204 bytes long, while service value 2 takes
     // none.
     for (const auto& c : cases) {
-        dns_clear();
         dns_packet answer;
         answer.naptr("x", 1, 1, c.flags, c.service, "this");
         answer.naptr("x", 2, 1, "s", "SIP+D2U", "next"); // hidden by one that is not taken
-        dns_answer("x", NAPTR, answer.bytes);
         // No SRV answers exist, so the results are always empty; only the logged queries tell the
         // cases apart.
-        EXPECT_EQ(look_up("x", QUERY_NAPTR, static_cast<serviceName_e>(c.wanted)), "");
+        EXPECT_EQ(answered(QUERY_NAPTR, answer.bytes, static_cast<serviceName_e>(c.wanted)), "");
         EXPECT_EQ(dns_queries, c.followed ? "NAPTR x|SRV this|SRV next|" : "NAPTR x|")
             << c.flags << ' ' << c.service;
     }
@@ -266,9 +287,7 @@
 // Queries that follow from the answer to the first one.
 static string followed(queryType_e type, const dns_packet& answer)
 {
-    dns_clear();
-    dns_answer("x", type == QUERY_SRV ? SRV : NAPTR, answer.bytes);
-    EXPECT_EQ(look_up("x", type), "");
+    EXPECT_EQ(answered(type, answer.bytes), "");
     // Drops the first query, the one for x itself.
     return dns_queries.substr(dns_queries.find('|') + 1);
 }
@@ -284,7 +303,7 @@
     const string domain =
         u16(7) + u16(7) + counted("s") + counted("SIP+D2U") + counted("!re!") + name;
     for (const queryType_e type : {QUERY_SRV, QUERY_NAPTR}) {
-        const unsigned wire_type = type == QUERY_SRV ? SRV : NAPTR;
+        const unsigned wire_type = first_kind(type);
         const string& data = type == QUERY_SRV ? service : domain;
         for (size_t length = 0; length <= data.size(); length++) {
             SCOPED_TRACE(length);
@@ -329,20 +348,19 @@
     answer.section(ADDITIONAL).srv("x", 2, 0, 1, "b.x").a("z.x", "10.0.0.2");
     answer.naptr("x", 2, 1, "s", "SIP+D2T", "_sip._tcp.x").record("x", TXT, "text");
     // What a record of the kind leads to: one result, or so many queries.
-    const std::tuple<queryType_e, unsigned, long> cases[] = {
-        {QUERY_ADDRESS, A, 1}, {QUERY_SRV, SRV, 2}, {QUERY_NAPTR, NAPTR, 1}};
+    const std::pair<queryType_e, long> cases[] = {
+        {QUERY_ADDRESS, 1}, {QUERY_SRV, 2}, {QUERY_NAPTR, 1}};
     // expected counts the whole records of the kind that end at or before the cut: one result per
     // A, two further queries per SRV, one SRV query per NAPTR.
-    for (const auto& [type, kind, each] : cases) {
+    for (const auto& [type, each] : cases) {
+        const unsigned kind = first_kind(type);
         for (size_t at = 0; at <= answer.bytes.size(); at++) {
             long expected = 0;
             for (const auto& [record, end] : answer.ends) {
                 expected += record == kind && end <= at ? each : 0;
             }
-            dns_clear();
             // Every prefix of the answer, from empty to whole, is served.
-            dns_answer("x", kind, answer.bytes.substr(0, at));
-            const string results = look_up("x", type);
+            const string results = answered(type, answer.bytes.substr(0, at));
             // The first query, for x itself, is not counted, and ASSERT stops at the first failing
             // cut.
             ASSERT_EQ(type == QUERY_ADDRESS ? count_of(results) : count_of(dns_queries) - 1,
